The table test for SelectInfDecoration leaves two documented rules weakly covered. The row for an exact version puts that version last in an ascending list, so it cannot show that an exact match wins over a later equal one. The platform filter is tried only in a few rows of its own, and no row offers the amd64 platform nothing but an x86 decoration. Please cover the order of the list, major versus minor version and the amd64 case. Also make every row confirm that decorations for the other platform do not change its answer.

The header states the contract of SelectInfDecoration in a few rules. A decoration naming another platform is never taken. An exact version wins at once, and otherwise the highest version below the running one wins. A later decoration of equal version replaces an earlier one. The table in this test should fail when any of these rules breaks, so I ask of each rule which wrong implementation would still pass.

The row "equal version at once" is the weakest. It uses the shared list of NTx86.5.1, NTx86.6.0 and NTx86.10.0 with running version 10.0. The expected NTx86.10.0 is the exact match, but it is also the highest version and the last entry. An implementation without any early exit, which simply keeps the best version so far, gives the same answer. The row therefore proves that the exact version wins, but not that it wins at once.

Two decorations of the running version separate the two behaviours. With NTx86.6.1 followed by NT.6.1 on 6.1, the header's rule gives NTx86.6.1, whereas plain "later equal replaces earlier" would give NT.6.1. I also want the reversed list, which must give NT.6.1, because otherwise a preference for the decoration that names a platform would pass unnoticed. The contrasting case is NTx86.6.0 followed by NT.6.0 on 6.1. Neither is exact, so the later one, NT.6.0, is the answer. A short comment above these rows should explain the difference, since the two outcomes look contradictory at first sight.

The version comparison needs a few more inputs as well. With 5.2 and 6.0 on 6.1, the answer must be NTx86.6.0 in either order, although 2 is greater than 0 as a minor version. The order with 6.0 first also catches code that takes the last version that fits. NTx86.6.3 on 10.0 must be chosen even though its minor version 3 exceeds the running minor version 0. A comparison that checks major and minor independently would reject it.

On the platform side, "the x64 road takes amd64" offers NTx86 and then NTamd64. Both carry no version, so the later one would replace the earlier one even if x86 were wrongly accepted on amd64. The neighbouring row "the x86 road never takes amd64" tests the refusal in one direction only. Its counterpart is NTx86.6.1 alone on 6.1 with DriverPlatform::amd64, where the answer must be none.

The platform rule also applies to every list, whatever the row is about. I could write a second version of each row with foreign decorations in it, but that doubles the table and is easily forgotten for the next row. I prefer to derive the second list inside the loop. A small helper puts a decoration of the other platform before each entry and one at the end, and gives it exactly the running version. That is the most tempting foreign entry possible, because it would win at once if its platform were ignored. DriverPlatform has only x86 and amd64, so the other platform is always well defined.

For the row "nothing at or below", the present loop passes NTx86.6.2 and NTx86.10.0 on 6.1 and expects none. The derived list additionally holds NTamd64.6.1 in three positions, and the answer must still be none. The "none given" row becomes a list with a single NTamd64.6.1, which must also yield none. I compare the second answer with the row's own expected text rather than with the first answer, so that a failure stays readable when both calls are wrong. The message adds a remark to the row name that tells the two checks apart.

The existing expectations stay as they are, and the function under test needs no change, because every new expectation follows from the rules in its header. The comment at the top of the file describes what each row does, so it has to mention the repeated check. The helper builds its text with std::to_wstring from the standard <string>, which the included header already brings in.

@@ -1,7 +1,8 @@
 /*
  * Checks which decoration of an INF manufacturer line is chosen for a given Windows version and
  * driver platform. Each table row hands SelectInfDecoration a list of decorations and compares the
- * answer with the expected text, or with none. A separate test covers the length limit on the
+ * answer with the expected text, or with none. It then does the same with decorations of the other
+ * platform mixed into the list. A separate test covers the length limit on the
  * result. The running version is passed in, so the outcomes don't depend on the machine running
  * the tests.
  */
@@ -21,6 +22,23 @@
     const wchar_t* chosen;  // null: none
 };
 
+// The same list with a decoration of the other platform before each entry and at the end. The added
+// ones name exactly the running version, so they would win at once if their platform were ignored.
+Decorations WithOtherPlatform(const Decorations& decorations, WindowsVersion running,
+                              DriverPlatform platform)
+{
+    const std::wstring prefix = platform == DriverPlatform::x86 ? L"NTamd64." : L"NTx86.";
+    const std::wstring other =
+        prefix + std::to_wstring(running.major) + L"." + std::to_wstring(running.minor);
+    Decorations mixed;
+    for (const std::wstring& decoration : decorations) {
+        mixed.push_back(other);
+        mixed.push_back(decoration);
+    }
+    mixed.push_back(other);
+    return mixed;
+}
+
 // The highest version not above the running one wins among decorations whose platform fits. For
 // 6.1, the shared list offers 5.1, 6.0 and 10.0: the last is too new, and 6.0 beats 5.1. A name
 // that doesn't start with capital NT counts as version 0.0 and fits either platform, so it wins
@@ -31,11 +49,24 @@
     const DecorationCase cases[] = {
         {"highest below the running version", versions, {6, 1}, DriverPlatform::x86, L"NTx86.6.0"},
         {"equal version at once", versions, {10, 0}, DriverPlatform::x86, L"NTx86.10.0"},
+        // An exact version ends the search, so the first of two wins. Of two equal older versions
+        // the later one wins.
+        {"first of two exact versions", {L"NTx86.6.1", L"NT.6.1"}, {6, 1}, DriverPlatform::x86,
+         L"NTx86.6.1"},
+        {"first of two exact versions, reversed", {L"NT.6.1", L"NTx86.6.1"}, {6, 1}, DriverPlatform::x86,
+         L"NT.6.1"},
+        {"later of two equal older versions", {L"NTx86.6.0", L"NT.6.0"}, {6, 1}, DriverPlatform::x86,
+         L"NT.6.0"},
+        {"major outweighs minor", {L"NTx86.5.2", L"NTx86.6.0"}, {6, 1}, DriverPlatform::x86, L"NTx86.6.0"},
+        {"highest version listed first", {L"NTx86.6.0", L"NTx86.5.2"}, {6, 1}, DriverPlatform::x86,
+         L"NTx86.6.0"},
+        {"older major with a greater minor", {L"NTx86.6.3"}, {10, 0}, DriverPlatform::x86, L"NTx86.6.3"},
         {"equal minor matters", versions, {5, 1}, DriverPlatform::x86, L"NTx86.5.1"},
         {"nothing at or below", {L"NTx86.6.2", L"NTx86.10.0"}, {6, 1}, DriverPlatform::x86, nullptr},
         {"the x64 road takes amd64", {L"NTx86", L"NTamd64"}, {6, 1}, DriverPlatform::amd64, L"NTamd64"},
         {"the x86 road takes x86", {L"NTx86", L"NTamd64"}, {6, 1}, DriverPlatform::x86, L"NTx86"},
         {"the x86 road never takes amd64", {L"NTamd64.6.1"}, {6, 1}, DriverPlatform::x86, nullptr},
+        {"the x64 road never takes x86", {L"NTx86.6.1"}, {6, 1}, DriverPlatform::amd64, nullptr},
         {"other platforms never", {L"NTia64", L"NTarm64.6.0"}, {6, 1}, DriverPlatform::amd64, nullptr},
         {"platform without regard to case", {L"NTAMD64.6.0"}, {6, 1}, DriverPlatform::amd64, L"NTAMD64.6.0"},
         {"a later equal version replaces an earlier one", {L"NT", L"NT.0"}, {6, 1}, DriverPlatform::x86, L"NT.0"},
@@ -54,6 +85,12 @@
             EXPECT_FALSE(chosen.has_value()) << c.name << ": " << testing::PrintToString(chosen.value_or(L""));
         else
             EXPECT_EQ(chosen.value_or(L"(none)"), c.chosen) << c.name;
+
+        // Decorations of the other platform must not change the answer.
+        const auto mixed = SelectInfDecoration(WithOtherPlatform(c.decorations, c.running, c.platform),
+                                               c.running, c.platform);
+        EXPECT_EQ(mixed.value_or(L"(none)"), c.chosen ? c.chosen : L"(none)")
+            << c.name << ", with the other platform mixed in";
     }
 }
 
